The tests for vertical lines and areas draw almost everything at 40 pixels per centimetre and never with an offset, although the drawing context takes both a scale and an offset. If a line, a fill or hatching ignored the offset, or if dashes did not grow with the scale, these tests would still pass. Please make it easy for a test here to pick its scale and offset. Cover solid lines, dashed lines, solid fills and hatching drawn with an offset, and dash and gap lengths at 80 pixels per centimetre. The existing checks must stay as strict as they are.

The drawing context takes two scale factors and two offsets. GibBildX computes Round((x - u1 + xVersatz) * xFaktor), and GibBildY does the corresponding calculation with yVersatz. The inherited Kontext derives both factors from the window and always passes 0 for both offsets. A test that goes through Kontext therefore cannot say anything about the offsets.

The only way around Kontext at present is in the magnification test for the solid fill. It builds a TZeichenkontext itself with proCm horizontally, 40.0 vertically and two literal zeros for the offsets. That call has nine arguments, four of them adjacent numbers, and its comment has to explain why it is written out. Copying it into several new tests would be noisy, and it would be easy to swap a factor and an offset.

So the first thing I want is a small fixture method that takes the two factors and, optionally, the two offsets. I call it KontextMit. It stores the result in kontext_, as Kontext does, so that GibBildX and GibBildY called with *kontext_ in a test use the same scale and offset as the drawing.

I considered naming it Kontext as well. A method of that name in the derived class would hide the inherited one, so the existing Kontext(false) calls would no longer mean what they mean now. Adding parameters to the inherited Kontext would work, but other painter tests share that fixture, and this need belongs to these tests. A separate name avoids both problems.

KontextMit always draws pass 0. The hand-built context already passes false for that argument, and none of the new cases needs the other pass, so a pass parameter would have no user. The magnification test then reduces to KontextMit(proCm, 40.0), which gives the same factors, zero offsets and the same pass as before. Its comment no longer needs to mention building by hand, but the remark that the scale has to match the window still matters and stays.

The dash test has a second obstacle to reuse. It finds the dashes with a loop written inside the test, which walks from the lower end upward and merges adjacent red rows into pairs. A second dash test needs exactly that loop. I move it into a fixture method, Striche, with the column, the two end rows and the colour as parameters. The bounds stay as they are: the walk starts at unten and stops before oben.

The existing dash test keeps all its assertions and only gets its list from Striche. For that line GibBildY gives row 200 for y = 0 and row 120 for y = 2. A dash that starts exactly at the lower end is the pair (200, 191), the gap covers rows 190 to 187, and the next dash starts at row 186. The old loop and the new method produce the same pairs from the same pixels, so the lengths 10 and 4 are still required exactly.

For the new dash case I use a window of 800 by 800 pixels for ten units, which is 80 pixels per centimetre in both directions. The 0.25 cm dash becomes 20 pixels and the 0.1 cm gap becomes 8. The line is 160 pixels long and a period is 28, so five full periods fit and the requirement of at least five dashes carries over. I chose 80 because both lengths are whole pixels there, so the test can ask for exact values without depending on how fractions are rounded. If the lengths were fixed at 10 and 4 pixels, the 40-pixel test would accept that and this one would not.

The same case runs once without an offset and once with yVersatz at 0.25. The lower end then moves from row 400 to row 420, and the first dash has to start there. This pins down that the pattern is counted from the end of the line as drawn and not from a fixed place on the canvas.

For the solid line I state the expected pixels as plain numbers instead of asking GibBildX for them. A line at x = 2 from -1 to 3 belongs in column 280 and in rows 80 to 240. With offsets of -1 and -0.75 it belongs in column 240 and in rows 50 to 210. If I took the expectation from the same conversion that the painter probably uses, an error in the offset there would move both sides together and stay hidden. The row ends get a tolerance of one pixel because the canvas leaves out the last pixel of a line.

The bounds of that line are deliberately inside the window. A line reaching past the edge would raise the question of how clipping and the offset interact, which still has to be checked in the painter before a test can state it. With -1 and 3 every shifted position stays well inside the 401 by 401 picture, so the test is only about the shift. The requirement that the number of red rows equals the span also confirms that the line stays unbroken.

The areas need a slightly different check, because a solid fill and hatching have different sets of columns. I draw each kind once without an offset, require it to start at column 200 and end at column 280, and then require the same set of columns moved by 20 to the right or 40 to the left. The hatching strokes are 0.08 cm apart, which is 3.2 pixels at this scale. No stroke falls on half a pixel, and the shifts are whole pixels, so rounding cannot change the pattern.

A vertical offset of 0.25 runs along with both horizontal ones. The graph at 2 then belongs in row 130 and the x axis in row 210, instead of 120 and 200. I read these from the first column of the fill, where both kinds have a stroke. The picture is painted white before every drawing, because the ink of the previous offset would otherwise add columns and rows to the result.

Nothing outside the tests changes, and no existing expectation is loosened. The description at the top of the file says that the context comes from Kontext, which is no longer the full story, so it has to mention the second source too. The remark in the dash test about the loop below it also has to refer to the method that now does the counting. I have not run the new cases; their values follow from the documented conversion and from the lengths that the 40-pixel test already states in centimetres.

@@ -1,8 +1,9 @@
 /*
  * Draws vertical lines and filled areas into an image and reads the pixels back, so expectations
  * are stated as colours, columns and rows. A test fills slots of the document tables through Linie
- * or Flaeche, takes a context from Kontext, runs ZeichneSenkrechten or ZeichneFlaechen on it and
- * converts centimetres to pixels with the same kontext_. The context must therefore exist before a
+ * or Flaeche, takes a context from Kontext, or from KontextMit for a scale or an offset of its own,
+ * runs ZeichneSenkrechten or ZeichneFlaechen on it and converts centimetres to pixels with the
+ * same kontext_. The context must therefore exist before a
  * position is converted, and Leere has to run before a further drawing when old ink would spoil
  * the result. The axis flags and the decimal separator are shared state that the tests set back.
  */
@@ -80,6 +81,18 @@
         return f;
     }
 
+    // A context for pass 0 with a chosen scale in pixels per centimetre and an offset in
+    // centimetres, where Kontext takes the scale from the window and has no offset. A positive
+    // xVersatz moves the drawing to the right, a positive yVersatz moves it down. The window has
+    // to be set before, and the scale has to match it.
+    TZeichenkontext &KontextMit(double xFaktor, double yFaktor, double xVersatz = 0,
+                                double yVersatz = 0)
+    {
+        kontext_ = std::make_unique<TZeichenkontext>(bild_->Canvas, massstab_, einstellungen_, false,
+                                                     xFaktor, yFaktor, xVersatz, yVersatz, false);
+        return *kontext_;
+    }
+
     // Sets the three flags together, so a call that leaves out rand2cm also switches the wide
     // margin off. Tests that turn an axis logarithmic end with LogAchsen(false, false).
     void LogAchsen(bool x, bool y, bool rand2cm = false)
@@ -115,6 +128,23 @@
         for (int y = 0; y < Bild().height(); ++y)
             if (Farbe(X, y) == c)
                 r.push_back(y);
+        return r;
+    }
+
+    // Dashes of colour c in column X, from row unten upward to the row below oben. In each pair
+    // first is the lowest row and second the highest.
+    std::vector<std::pair<int, int>> Striche(int X, int unten, int oben, TColor c)
+    {
+        std::vector<std::pair<int, int>> r;
+        for (int y = unten; y > oben; --y) {
+            if (Farbe(X, y) != c)
+                continue;
+            // A row directly above the last dash extends it; after a gap a new dash starts.
+            if (!r.empty() && r.back().second == y + 1)
+                r.back().second = y;
+            else
+                r.push_back({y, y});
+        }
         return r;
     }
 
@@ -212,21 +242,11 @@
     Linie(1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), 4); // style "5."
     ZeichneSenkrechten(Kontext(false));
     const int X = GibBildX(*kontext_, 0);
-    // Rows grow downward, so the lower end has the larger row number and the loop below counts y
-    // down to move up the line.
+    // Rows grow downward, so the lower end has the larger row number and Striche counts y down to
+    // move up the line.
     const int unten = GibBildY(*kontext_, 0), oben = GibBildY(*kontext_, 2);
     // Dashes of 0.25 cm (10 pixels), gaps of 0.1 cm (4 pixels) upward from the lower end.
-    std::vector<std::pair<int, int>> striche;
-    for (int y = unten; y > oben; --y) {
-        if (Farbe(X, y) != kRot)
-            continue;
-        // A red row directly above the last dash extends it; after a gap a new dash starts. In
-        // each pair first is the lowest row and second the highest.
-        if (!striche.empty() && striche.back().second == y + 1)
-            striche.back().second = y;
-        else
-            striche.push_back({y, y});
-    }
+    const std::vector<std::pair<int, int>> striche = Striche(X, unten, oben, kRot);
     // The line is 2 * 40 = 80 pixels long and a period is 10 + 4 = 14, so five full periods fit.
     ASSERT_GE(striche.size(), 5u);
     EXPECT_NEAR(striche[0].first, unten, 1);
@@ -236,6 +256,53 @@
         EXPECT_EQ(striche[i].second - striche[i + 1].first - 1, 4) << i;
     }
     EXPECT_EQ(Farbe(X, oben - 2), clWhite);
+}
+
+// The pattern is measured in centimetres: twice the scale gives dashes and gaps twice as long,
+// and an offset moves the pattern together with the lower end.
+TEST_F(SenkrechteUndFlaechen, DashesGrowWithTheScaleAndMoveWithTheOffset)
+{
+    // Ten units across 800 pixels match the 80 pixels per centimetre below.
+    Fenster(-5, 5, 5, -5, 800, 800);
+    Linie(1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), 4);
+    for (const double versatz : {0.0, 0.25}) {
+        Leere();
+        ZeichneSenkrechten(KontextMit(80, 80, 0, versatz));
+        const int X = GibBildX(*kontext_, 0);
+        const int unten = GibBildY(*kontext_, 0), oben = GibBildY(*kontext_, 2);
+        EXPECT_EQ(unten, 400 + int(versatz * 80));
+        const std::vector<std::pair<int, int>> striche = Striche(X, unten, oben, kRot);
+        // 2 * 80 = 160 pixels hold five full periods of 20 + 8 = 28.
+        ASSERT_GE(striche.size(), 5u) << versatz;
+        EXPECT_NEAR(striche[0].first, unten, 1) << versatz;
+        for (std::size_t i = 0; i + 1 < striche.size(); ++i) {
+            EXPECT_EQ(striche[i].first - striche[i].second + 1, 20) << versatz << " " << i;
+            EXPECT_EQ(striche[i].second - striche[i + 1].first - 1, 8) << versatz << " " << i;
+        }
+    }
+}
+
+TEST_F(SenkrechteUndFlaechen, SolidLineMovesWithTheOffset)
+{
+    // Both ends lie inside the window for every offset, so the line is only moved, not cut.
+    Linie(1, QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("3"));
+    struct Versatz
+    {
+        double x, y;
+    } versaetze[] = {{0, 0}, {0.5, 0}, {0, 0.25}, {-1, -0.75}};
+    for (const Versatz &v : versaetze) {
+        Leere();
+        ZeichneSenkrechten(KontextMit(40, 40, v.x, v.y));
+        // Without an offset: column (2 + 5) * 40 = 280, rows (5 - 3) * 40 = 80 to
+        // (5 + 1) * 40 = 240. Plain numbers keep the expectation independent of GibBildX.
+        const int X = 280 + int(v.x * 40), dy = int(v.y * 40);
+        EXPECT_EQ(Spalten(kRot), std::vector<int>{X}) << v.x << " " << v.y;
+        const std::vector<int> r = Zeilen(X, kRot);
+        ASSERT_FALSE(r.empty()) << v.x << " " << v.y;
+        EXPECT_NEAR(r.front(), 80 + dy, 1) << v.x << " " << v.y;
+        EXPECT_NEAR(r.back(), 240 + dy, 1) << v.x << " " << v.y;
+        EXPECT_EQ(int(r.size()), r.back() - r.front() + 1) << v.x << " " << v.y;
+    }
 }
 
 TEST_F(SenkrechteUndFlaechen, PatternOfAVeryLongLineStaysInPhase)
@@ -337,10 +404,9 @@
             // -5 .. 5 cm across; the bounds at columns 40 + versatz and 4 / 10 of the width + versatz.
             const int rechts = int(std::ceil(10 * proCm));
             Fenster(-5, 5, 5, -5, rechts, 400);
-            // The context is built by hand because the scale varies here. It has to match the
-            // window: 10 units at 48 pixels need the 480 columns passed to Fenster.
-            kontext_ = std::make_unique<TZeichenkontext>(bild_->Canvas, massstab_, einstellungen_, false, proCm, 40.0,
-                                                         0, 0, false);
+            // The scale varies here and has to match the window: 10 units at 48 pixels need the
+            // 480 columns passed to Fenster.
+            KontextMit(proCm, 40.0);
             // At 48 pixels per unit the bounds fall at columns 40 + versatz and 192 + versatz, so
             // the offset places them at different points within a pixel.
             const double von = -5 + (40 + versatz) / proCm, bis = -5 + (rechts * 0.4 + versatz) / proCm;
@@ -381,6 +447,37 @@
     EXPECT_EQ(s.back(), GibBildX(*kontext_, 2));
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
         EXPECT_EQ(s[i], GibBildX(*kontext_, 0.08 * double(i))) << i;
+}
+
+// An offset moves a solid fill and a hatching as a whole: the same columns, shifted.
+TEST_F(SenkrechteUndFlaechen, AreaMovesWithTheOffset)
+{
+    Setze(1, QStringLiteral("f(x) = 2"));
+    TFlaeche &f = Flaeche(1, 1, 13, QStringLiteral("0"), QStringLiteral("2"));
+    for (const bool schraffur : {false, true}) {
+        f.Art = schraffur;
+        Leere();
+        ZeichneFlaechen(KontextMit(40, 40));
+        const std::vector<int> ohne = Spalten(kGruen);
+        ASSERT_FALSE(ohne.empty()) << schraffur;
+        // (0 + 5) * 40 and (2 + 5) * 40.
+        EXPECT_EQ(ohne.front(), 200) << schraffur;
+        EXPECT_EQ(ohne.back(), 280) << schraffur;
+        for (const double versatz : {0.5, -1.0}) {
+            Leere();
+            ZeichneFlaechen(KontextMit(40, 40, versatz, 0.25));
+            // Both offsets are whole pixels, so rounding cannot change the pattern of columns.
+            std::vector<int> erwartet = ohne;
+            for (int &X : erwartet)
+                X += int(versatz * 40);
+            EXPECT_EQ(Spalten(kGruen), erwartet) << schraffur << " " << versatz;
+            // The graph at (5 + 0.25 - 2) * 40 = 130, the x axis at (5 + 0.25) * 40 = 210.
+            const std::vector<int> r = Zeilen(erwartet.front(), kGruen);
+            ASSERT_FALSE(r.empty()) << schraffur << " " << versatz;
+            EXPECT_NEAR(r.front(), 130, 1) << schraffur << " " << versatz;
+            EXPECT_NEAR(r.back(), 210, 1) << schraffur << " " << versatz;
+        }
+    }
 }
 
 // Which boundary pairs are filled.
